When the latency benchmark gives up, its messages often hide the cause. A display connection refused to the painting thread is reported as a change that arrived too late. A plain server that never starts or exits early is waited for in full and then said not to listen. A viewer that shows nothing gives no hint whether it failed to connect, ended or holds an old picture, and the skip notice does not say which program is missing. Make each of these failures state its own cause, and stop waiting once a plain process has ended.

The benchmark depends on several processes and connections, so what it prints on failure is the main clue to what went wrong. In five situations the present text is vague or wrong: starting the plain pair, the first picture of the program's viewer, the first picture of the plain viewer, a failure on the painting thread, and the skip in `main`.

The painting thread has an outright wrong message. It sets `failed` in two cases: when `probe.Open` fails, and when a colour is not seen in time. After the join there is a single `SkipWithError` text, "a change did not reach both viewers within 10 s". If the display refuses the second connection, no change is painted at all, yet the report blames the viewers.

I keep `failed` as the loop's flag and add a `QString` named `failure` beside it, which the thread fills in before it sets the flag. The GUI thread reads the string only after `changes.join()`, so the join orders the accesses and the string needs no lock. Turning `failed` into an enum would also separate the two cases, but it could not carry the change number and the colours.

Those details exist today, but only in a `printf` that is separate from the benchmark's error. Take the first change, painted as `d03010`, with the program's viewer showing it and the plain viewer still at `404040`. The present code prints that line and then reports the generic error. The new error is "change 0: d03010 painted, not seen at the plain viewer within 10 s; the program's viewer shows d03010, the plain viewer 404040". The separate line goes away because the error now says everything it said. The `viewerSeen` and `plainSeen` flags decide who is named, and when both are false the text says both viewers. The colours are read again after the deadline, so a very late change can show up as the right colour there, which is useful in itself.

In `TPlainPair::Start`, the test for a zero `port` comes after the server has been started on it and after the whole wait. A server that cannot be executed, or that exits at once over a bad option, is also probed for 15 s, and all three cases end as "the plain x11vnc does not listen". I move the port test to just after `FreePort()`, check `waitForStarted` as the viewer's start already does, and let the wait end when the process is no longer running. A server that exits with code 1 then gives "the plain x11vnc ended with exit code 1 before it listened" soon after it ends, instead of the vague text after 15 s.

The wait's own return value can no longer mean success, because it also becomes true when the process has ended. So the lambda records `listening` separately, and the code tests that. `QProcess::state()` changes as events are handled, and `WaitFor` is already relied on to keep this thread's events running while it polls, so the end of the process should be noticed between two probes. A process ended by a signal has no meaningful exit code, so a small helper, `HowEnded`, looks at `exitStatus()` first.

The plain viewer needs the same treatment when its first picture is awaited. If it exits, for instance because it cannot open its window, the present code polls the pixel for 15 s and says that the viewer did not show the shared region. The new code stops once the process has ended and says how it ended. If it still runs, the message gives the colour at its centre and the expected one, so `000000` instead of `404040` points to an empty window or a bare root. The standard output and error of both plain processes go to the null device, so their exit status is about all there is to report; capturing their output would be a larger change with its own buffering questions.

For the program's viewer the wait combines `movie->IsConnected()` with the pixel test, and one text covers both. I leave the condition and its 15 s alone and only split the message: either the viewer is not connected to the sharing call, or it is connected and shows some other colour. "Not connected" is the careful wording, because a connection that was made and then lost ends up there too.

In `main`, the notice lists all three programs whichever one is absent. With only `x11vnc` missing it now reads "bench_latency: skipped, missing: x11vnc". The notice keeps its "bench_latency: skipped" beginning and the return value stays 0, because a machine without these tools is not a failure.

The measurement itself does not move: the painting, the timestamps, the 200 µs poll and the 10 s limit are as before, so figures remain comparable. What is worth checking by hand is a stub named `x11vnc` that exits at once, a viewer stub that does the same, and a search path with one program removed; each should produce its own text, and the first two should no longer take the full wait.

@@ -130,6 +130,14 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
+// How a process that no longer runs came to its end, for the messages.
+QString HowEnded(const QProcess &Process)
+{
+    return Process.exitStatus() == QProcess::CrashExit
+               ? QStringLiteral("was ended by a signal")
+               : QStringLiteral("ended with exit code %1").arg(Process.exitCode());
+}
+
 // The plain pair: x11vnc with its default options on the same region, and TigerVNC's viewer
 // connected to it, its window at Left.
 struct TPlainPair
@@ -140,6 +148,10 @@
     bool Start(int Left)
     {
         const int port = FreePort();
+        if (!port) {
+            Error = QStringLiteral("no free port for the plain x11vnc");
+            return false;
+        }
         const QString display = qEnvironmentVariable("DISPLAY");
         Server.setStandardOutputFile(QProcess::nullDevice());
         Server.setStandardErrorFile(QProcess::nullDevice());
@@ -148,15 +160,26 @@
                       QStringLiteral("%1x%2+0+0").arg(kWidth).arg(kHeight), QStringLiteral("-rfbport"),
                       QString::number(port), QStringLiteral("-localhost"), QStringLiteral("-nopw"),
                       QStringLiteral("-forever"), QStringLiteral("-quiet")});
-        const bool listening = WaitFor(
+        if (!Server.waitForStarted(5000)) {
+            Error = QStringLiteral("the plain x11vnc does not start: %1").arg(Server.errorString());
+            return false;
+        }
+        // The wait also ends when the server does.
+        bool listening = false;
+        WaitFor(
             [&] {
+                if (Server.state() == QProcess::NotRunning)
+                    return true;
                 QTcpSocket probe;
                 probe.connectToHost(QHostAddress::LocalHost, quint16(port));
-                return probe.waitForConnected(200);
+                listening = probe.waitForConnected(200);
+                return listening;
             },
             15000);
-        if (!port || !listening) {
-            Error = QStringLiteral("the plain x11vnc does not listen");
+        if (!listening) {
+            Error = Server.state() == QProcess::NotRunning
+                        ? QStringLiteral("the plain x11vnc %1 before it listened").arg(HowEnded(Server))
+                        : QStringLiteral("the plain x11vnc runs but does not listen on port %1").arg(port);
             return false;
         }
         Viewer.setStandardOutputFile(QProcess::nullDevice());
@@ -166,7 +189,7 @@
                       QStringLiteral("-SecurityTypes"), QStringLiteral("None"), QStringLiteral("-Shared"),
                       QStringLiteral("127.0.0.1::%1").arg(port)});
         if (!Viewer.waitForStarted(5000)) {
-            Error = QStringLiteral("the plain viewer does not start");
+            Error = QStringLiteral("the plain viewer does not start: %1").arg(Viewer.errorString());
             return false;
         }
         return true;
@@ -261,7 +284,10 @@
     const QPoint centre = movie->mapToGlobal(movie->rect().center());
     const auto shown = [&] { return display.PixelAt(centre.x(), centre.y()); };
     if (!WaitFor([&] { return movie->IsConnected() && shown() == first; }, 15000)) {
-        state.SkipWithError("the viewer did not show the shared desktop");
+        const QString why = movie->IsConnected()
+                                ? QString::asprintf("the viewer is connected but shows %06x, not %06x", shown(), first)
+                                : QStringLiteral("the viewer is not connected to the sharing call");
+        state.SkipWithError(qPrintable(why));
         return;
     }
 
@@ -273,8 +299,20 @@
     }
     const QPoint plainCentre(kPlainLeft + kWidth / 2, kHeight / 2);
     const auto plainShown = [&] { return display.PixelAt(plainCentre.x(), plainCentre.y()); };
-    if (!WaitFor([&] { return plainShown() == first; }, 15000)) {
-        state.SkipWithError("the plain viewer did not show the shared region");
+    // The wait also ends when the plain viewer does.
+    bool plainReady = false;
+    WaitFor(
+        [&] {
+            plainReady = plainShown() == first;
+            return plainReady || plain.Viewer.state() == QProcess::NotRunning;
+        },
+        15000);
+    if (!plainReady) {
+        const QString why =
+            plain.Viewer.state() == QProcess::NotRunning
+                ? QStringLiteral("the plain viewer %1 before it showed the shared region").arg(HowEnded(plain.Viewer))
+                : QString::asprintf("the plain viewer runs but shows %06x, not %06x", plainShown(), first);
+        state.SkipWithError(qPrintable(why));
         return;
     }
 
@@ -287,9 +325,11 @@
         // its own, so that the viewer's GUI thread (whose events run meanwhile) does nothing
         // else, as in the viewer's own program.
         std::atomic<bool> done{false}, failed{false};
+        QString failure; // why it failed: written by the thread, read once it is joined
         std::thread changes([&] {
             TDisplay probe;
             if (!probe.Open(qgetenv("DISPLAY"))) {
+                failure = QStringLiteral("no connection to the display for painting the changes");
                 failed = true;
                 done = true;
                 return;
@@ -302,9 +342,13 @@
                 bool viewerSeen = false, plainSeen = false;
                 while (!(viewerSeen && plainSeen)) {
                     if (TClock::now() - painted > std::chrono::seconds(10)) {
-                        std::printf("change %d: %06x painted, the viewer shows %06x, the plain viewer %06x\n", i,
-                                    colour, probe.PixelAt(centre.x(), centre.y()),
-                                    probe.PixelAt(plainCentre.x(), plainCentre.y()));
+                        const char *missedBy = viewerSeen  ? "the plain viewer"
+                                               : plainSeen ? "the program's viewer"
+                                                           : "both viewers";
+                        failure = QString::asprintf("change %d: %06x painted, not seen at %s within 10 s; "
+                                                    "the program's viewer shows %06x, the plain viewer %06x",
+                                                    i, colour, missedBy, probe.PixelAt(centre.x(), centre.y()),
+                                                    probe.PixelAt(plainCentre.x(), plainCentre.y()));
                         failed = true;
                         break;
                     }
@@ -329,7 +373,7 @@
         WaitFor([&] { return done.load(); }, kChanges * 11000);
         changes.join();
         if (failed) {
-            state.SkipWithError("a change did not reach both viewers within 10 s");
+            state.SkipWithError(qPrintable(failure));
             flash->CallFunction(TWinFlexForm::InvokeRequest(QStringLiteral("cmdStopConnection"), QString()));
             return;
         }
@@ -361,9 +405,12 @@
 int main(int argc, char **argv)
 {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    if (xvfb.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("x11vnc")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("xtigervncviewer")).isEmpty()) {
-        std::printf("bench_latency: skipped, Xvfb, x11vnc or xtigervncviewer is missing\n");
+    QStringList missing;
+    for (const char *program : {"Xvfb", "x11vnc", "xtigervncviewer"})
+        if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty())
+            missing << QString::fromLatin1(program);
+    if (!missing.isEmpty()) {
+        std::printf("bench_latency: skipped, missing: %s\n", qPrintable(missing.join(QStringLiteral(", "))));
         return 0;
     }
     // A display of our own, on which the sharer's region, its frame and the viewer's window lie.
